When one test in the Add Menus dialog suite fails, the damage can spread. If the end-of-test checks find a scripted answer unused, or the dialog still alive, the temporary home and the scripted dialogs stay installed, and the next test starts on a mixed-up environment. A dialog that never appears, or a cell item that goes missing after Delete, can crash the program instead of failing one test. Such failures should stay with the test that caused them, and the next test should start clean. No existing check may be dropped or loosened.

The trouble starts in `cleanup`. It deletes the wizard, runs `QVERIFY(!m_dlg)` and `QCOMPARE(m_dialogs->pending(), 0)`, and only then resets `m_dialogs` and `m_home`. Both macros return from the function when they fail. So exactly when something has gone wrong, the two resets are skipped and both objects stay alive into the next test.

`init` then makes it worse. It assigns `std::make_unique<vm::test::TestHome>()` to `m_home`, and the right-hand side is built before the old object is destroyed. A `TestHome` points `VELMORANE_HOME` at its own folder while it lives, and a `ScriptedDialogs` puts back the service that was in use before it. Both are meant to be nested cleanly, one ending before the next begins. Assigning over a live one overlaps them, and the old destructor has the last word.

Take a test that leaves one scripted answer unused, so `pending()` is 1. Under the present lines `QCOMPARE` fails and returns, with the first home and first service still installed. The next `init` builds the second home, then destroys the first, which probably sets the variable back to the value from before the suite. It installs the second service, then destroys the first, which reinstates that one's predecessor. The new test scripts its answers on an object nobody asks, while the program may read settings from the developer's own home.

With the new order, the same test gives a different picture. `cleanup` stores 1 in `pending`, resets `m_dialogs` and then `m_home`, and only then compares 1 with 0. The failure is still reported against the right test, but both pointers are empty when `init` runs again, so the second pair is created with nothing left to overlap it.

I considered resetting both pointers at the top of `init` instead. That would also avoid the overlap, but it leaves the fixture alive between tests and makes setup responsible for teardown. Noting the findings first and checking them last keeps the release where a reader expects it. The release order stays as it is now, dialogs before home, which is the reverse of their creation.

Two details follow from releasing unconditionally. If the dialog has outlived its parent, it should not survive into the next test either, so I record `m_dlg.isNull()` and then delete whatever the guarded pointer still holds. In the normal case that pointer is null and the `delete` does nothing. The result is recorded before that `delete`, because afterwards the pointer is null in either case and the check would prove nothing.

I also want `init` to confirm that the service in use is the one it has just made, by comparing the address of `vm::dialogs()` with `m_dialogs.get()`. If they differ, no scripted answer can reach the dialog, and it is clearer to say so there than to let a test fail on odd symptoms. That check can make `init` return before it creates a new `QWidget`. As far as I know, Qt Test still calls `cleanup` after a failed `init`, so `m_wizard` has to be set to null after it is deleted; otherwise the old address would be deleted twice.

The other half of the problem is in the test bodies. `refusalKeepsTheInput` reads `m_dialogs->requests().last()` straight after the click on `Command1`. If the refusal never showed its message, `requests()` would be empty and `last()` on an empty list is undefined behaviour, or an assertion in a debug build. The process can die there, and the tests after it never run. With the size compared first, the same regression reads as 0 against an expected 1, and the test ends normally; `cleanup` then also reports the answer left over.

`localFileButton` has a quieter variant. After the cancelled file dialog and the second click, `last()` could return the first request if the second click asked nothing, and the filter comparison would pass on old data. Counting 1 after the cancelled dialog and 2 after the accepted one ties each click to its own request. In `typingAndKeys`, the text of `grid->item(1, 1)` is read after Delete through a pointer that would be null if the key removed the item instead of emptying it, so I check the pointer first.

Every expectation follows from what these tests already demand. The refusal scripts one message and the file test scripts two dialogs, while an unscripted request fails a test at once, so the counts are fixed. The cell item must already exist for the present comparison to work. I do not add a test that makes `cleanup` fail on purpose, because its expected failure would have to be masked inside the framework and would obscure more than it pins down. The comment on the members should state the nesting rule, since that is what a later rearrangement could break.

@@ -63,7 +63,9 @@
 
 private:
     // Declared as pointers so that init and cleanup decide when each one starts and ends, instead
-    // of lasting as long as the test object.
+    // of lasting as long as the test object. Each puts back what it found when it ends, so the old
+    // pair must be gone before a new one is made: assigning over a live object builds the new one
+    // first and ends the old one second, which undoes what the new one has just installed.
     std::unique_ptr<vm::test::TestHome> m_home;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     QWidget* m_wizard = nullptr;
@@ -79,6 +81,9 @@
 {
     m_home = std::make_unique<vm::test::TestHome>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
+    // Answers scripted on a service that is not in use would never reach the dialog. A failure
+    // here keeps the test function from running, so the cause is named instead of its symptoms.
+    QVERIFY2(&vm::dialogs() == m_dialogs.get(), "The scripted dialogs are not the service in use.");
     m_wizard = new QWidget;
     // The same test object serves all tests, so confirmations from the previous one would
     // otherwise be counted here.
@@ -92,13 +97,27 @@
 // Deleting the parent must take the dialog with it, and a null m_dlg proves that it did. A dialog
 // already gone after Cancel is no longer a child, so it is not deleted twice. A scripted answer
 // still pending means that an expected message or file dialog never came up.
+//
+// A failed check returns at once. The findings are therefore noted first and checked last, after
+// everything has been released, so that a failure here cannot reach into the next test.
 void MenuDialogTest::cleanup()
 {
     delete m_wizard;
-    QVERIFY(!m_dlg);
-    QCOMPARE(m_dialogs->pending(), 0);
+    // init can fail before it makes a new one, and the old address must not be deleted again.
+    m_wizard = nullptr;
+
+    const bool dialogGone = m_dlg.isNull();
+    // Null, and so without effect, unless the parent has left the dialog behind. Noted above
+    // first, because from here on m_dlg is null either way.
+    delete m_dlg.data();
+    const int pending = m_dialogs->pending();
+
+    // In the reverse order of init.
     m_dialogs.reset();
     m_home.reset();
+
+    QVERIFY2(dialogGone, "The dialog has outlived its parent.");
+    QCOMPARE(pending, 0);
 }
 
 // An empty message column means that the input is accepted.
@@ -154,6 +173,9 @@
     // while click() runs.
     m_dialogs->expectMessage(vm::MsgAnswer::OK, "SubMenu 2 caption required.");
     m_dlg->Command1->click();
+    // Without a message the list is empty, and last() would then crash the whole program instead
+    // of failing this test.
+    QCOMPARE(m_dialogs->requests().size(), 1);
     QCOMPARE(m_dialogs->requests().last().title, QStringLiteral("Add Menu Error"));
     QCOMPARE(m_dialogs->requests().last().icon, vm::MsgIcon::Critical);
     QVERIFY(m_confirmed.isEmpty());
@@ -239,6 +261,9 @@
     grid->item(1, 1)->setText("one\ttwo\r\nthree"); // as a paste into the cell does
     QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("onetwothree"));
     QTest::keyClick(grid, Qt::Key_Delete);
+    // Delete empties the cell and keeps its item. A missing item must fail here, before its text
+    // is read through a null pointer.
+    QVERIFY(grid->item(1, 1) != nullptr);
     QCOMPARE(grid->item(1, 1)->text(), QString());
     QVERIFY(m_dlg->isVisible());
 }
@@ -281,10 +306,14 @@
     // An empty list of files plays Cancel.
     m_dialogs->expectOpenFile({});
     m_dlg->Command5->click();
+    // The link also stays as typed when no dialog comes up at all, so the request is counted.
+    QCOMPARE(m_dialogs->requests().size(), 1);
     QCOMPARE(m_dlg->txtLink->currentText(), QStringLiteral("typed.htm"));
 
     m_dialogs->expectOpenFile({"/site/pages/a b.htm"});
     m_dlg->Command5->click();
+    // A second request, so that last() below is this one and not the cancelled one.
+    QCOMPARE(m_dialogs->requests().size(), 2);
     QCOMPARE(m_dialogs->requests().last().filter, QStringLiteral("All Files (*.*)|*.*"));
     // Unchecked gives a file URL, in which the blank becomes %20; checked, below, gives the plain
     // path back.
